When a page wraps one error in another, the console shows only the outer one. A script that throws a "load failed" error whose cause is a TypeError gives a line about the failed load, and the TypeError that explains it is lost.

The console line for an uncaught error should also name the errors behind it, following `cause`, with the source and line of each where that is known. Long or circular chains must stay bounded. The message that page error listeners receive should stay as it is, and so should errors without a cause.

`ReportError` builds the text of an uncaught error from one conversion: it runs `fxToString` on the thrown value inside `Protected` and puts "Uncaught " in front of the result. That one text goes to `DispatchErrorEvent` and then to `OnConsoleMessage`. The conversion of an ordinary error gives its name and message only, so a `cause` property never reaches the console.

This matters most for code that catches a low-level failure and throws a clearer one. Suppose a page throws `new Error('load failed', {cause: inner})`, where `inner` is a TypeError with the message "x is undefined", made at line 4 of app.js. Under the present lines the console gets "Uncaught Error: load failed", with the position of the outer error. With the change it gets "Uncaught Error: load failed; caused by TypeError: x is undefined (app.js:4)". The source and line arguments of the console call still describe the outer error, because that is what was thrown.

I keep the causes in a field of their own in `ErrorText` instead of appending them to `message`. The message is also handed to the page's error listeners, and a page may compare or parse that string. A listener that wants the cause can probably read it from the error object itself, so only the console call joins the two parts. The program's view is the one that receives these console messages, and it gets the longer text through the same call with the same arguments.

The conversion to text is now needed for the thrown value and for each cause, so I move it into a small helper, `DescribeError`, which reports whether it succeeded. The fallback stays: when the conversion of the outer error throws, the message remains "Uncaught error". The causes are still looked up in that case, and they are then the only useful information on the line.

Reading `cause` is not a plain memory access. It can be a getter, or the object can be a proxy, so the read may run script and may throw. It therefore has to go through `Protected`, like the conversion. If the read or the conversion of a cause throws or is stopped, the walk ends there and what has been collected so far is still printed. A cause that cannot be converted, such as a symbol, ends the walk in the same way. I don't report the second failure, since it would distract from the error being reported.

Only objects are asked for a `cause`. A thrown string or number goes through one pass that yields undefined, and its console text is unchanged. I treat null like undefined, as no cause. Any other value is shown through its string conversion, so a cause of 'timeout' gives "; caused by timeout" with no position, provided `PelliumXsErrorOrigin` finds no origin for a plain string, which I expect from its contract. I don't require the thrown object to be a genuine Error: pages also throw their own objects, and a `cause` on one of those means the same thing.

The walk needs two bounds. An error can be its own cause, directly or through others, so I remember the instance of each object already met and stop when one returns. For an error whose `cause` is itself, the line is the same as today. The instance check does not help when a getter makes a fresh error on every read, or when a chain is simply very long, so there is also a limit of five causes, `kMaxCauses`. A chain of seven shows the first five, which keeps the console line readable.

The current cause sits in a `Rooted` slot during the loop, because both the conversion and the next property read can trigger a collection. `Protected` writes its result into that same slot only after the lambda has returned its value, so reading the next cause from the slot and replacing it there is safe. The strings and the list of instances live outside the lambdas, which keeps objects with destructors away from a long jump.

The causes are read before the error event is dispatched, so a listener that changes the error cannot alter what the console shows. The visible side effect is that a getter named `cause` on an uncaught error now runs once per report, before the listeners do. That is the same kind of exposure that the string conversion already has, and it falls under the same time limit during a run.

Tests should pin the combined console text for one cause and for a nested pair, and check that an error without a cause, or with a null cause, prints as before. A self-referencing error, a chain longer than five and a throwing `cause` getter deserve a case each. One more test should compare the message seen by `window.onerror` with the console text, to show that only the latter carries the causes.

@@ -25,6 +25,9 @@
 // The realm's bound on the memory of its machine: a page that allocates without
 // end gets an exception, not the process's end (nor the 32-bit address space's).
 constexpr std::size_t kMemoryLimit = std::size_t{256} << 20;
+
+// The most causes the console line of one uncaught error names.
+constexpr int kMaxCauses = 5;
 
 // --- host functions handed to the prelude ---
 
@@ -501,9 +504,56 @@
 
 struct ErrorText {
     std::wstring message;
+    std::wstring causes;  // follows the message in the console only
     std::wstring url;
     int line = 0;
 };
+
+// Script's ToString of a thrown value, which may run script. False when that threw or was stopped.
+bool DescribeError(Impl& impl, const xsSlot& error, std::wstring& text) {
+    Impl::Rooted shown(impl);
+    const bool ok = impl.Protected(shown.slot(), [&](xsMachine* the) {
+        xsSlot copy = error;
+        fxToString(the, &copy);
+        return copy;
+    });
+    if (ok) text = TextOf(impl.machine, shown.slot());
+    return ok;
+}
+
+// The errors behind an error, by their cause properties, each with the place it was made.
+// Empty when there is none.
+std::wstring CausesOf(Impl& impl, const xsSlot& error) {
+    xsMachine* the = impl.machine;
+    std::wstring text;
+    Impl::Rooted current(impl);
+    PelliumXsAssign(&current.slot(), &error);
+    // A chain that leads back to an object already met ends there.
+    std::vector<void*> seen{PelliumXsInstance(&error)};
+    for (int i = 0; i < kMaxCauses; ++i) {
+        // The property may be a getter: read protected. A throw ends the chain.
+        const bool read = impl.Protected(current.slot(), [&](xsMachine* the) {
+            xsSlot next = xsUndefined;
+            if (xsTypeOf(current.slot()) == xsReferenceType)
+                next = xsGet(current.slot(), xsID(const_cast<char*>("cause")));
+            return next;
+        });
+        if (!read) break;
+        const xsType t = xsTypeOf(current.slot());
+        if (t == xsUndefinedType || t == xsNullType) break;
+        void* instance = PelliumXsInstance(&current.slot());
+        if (instance && std::find(seen.begin(), seen.end(), instance) != seen.end()) break;
+        seen.push_back(instance);
+        std::wstring shown;
+        if (!DescribeError(impl, current.slot(), shown)) break;
+        text += L"; caused by " + shown;
+        char path[1024] = {};
+        int line = 0;
+        if (PelliumXsErrorOrigin(impl.machine, &current.slot(), path, sizeof(path), &line))
+            text += L" (" + FromUtf8(path) + L":" + std::to_wstring(line) + L")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -528,17 +578,13 @@
         out.url = FromUtf8(path);
         out.line = line;
     }
-    // Reading the error may run script (getters, toString): done protected.
-    Rooted text(*this);
-    if (Protected(text.slot(), [&](xsMachine* the) {
-            xsSlot copy = error;
-            fxToString(the, &copy);
-            return copy;
-        }))
-        out.message = L"Uncaught " + TextOf(machine, text.slot());
-    // Page listeners get the error event before the console message is sent.
+    // Reading the error may run script (getters, toString): both helpers do it protected.
+    if (std::wstring text; DescribeError(*this, error, text)) out.message = L"Uncaught " + text;
+    out.causes = CausesOf(*this, error);
+    // Page listeners get the error event before the console message is sent, and without the
+    // causes in its message.
     DispatchErrorEvent(error, out.message, out.url, out.line);
-    owner.Client().OnConsoleMessage(WKE_MESSAGE_LEVEL_ERROR, out.message, out.url, out.line);
+    owner.Client().OnConsoleMessage(WKE_MESSAGE_LEVEL_ERROR, out.message + out.causes, out.url, out.line);
 }
 
 bool ScriptRealm::Impl::RunProgram(std::wstring_view source, std::wstring_view sourceUrl, int firstLine, xsSlot& out) {
